The local games service loses records when two copies of the game run on the same data folder. Each copy reads the file at start, and a later report rewrites the whole file from that copy's own memory, wiping what the other copy has saved meanwhile. A report that changes the lists should keep the achievements and scores already saved in the file and show them in its own lists from then on. A file with repeated scores, or more than a board holds, should load as the best distinct ones. A score too low for a full board should succeed without rewriting the file.

The service treats its memory as the only source of truth once the constructor has run. The comment at the top says so directly: the file is read once, and later a report that changes something rewrites the whole file. That is safe only while no other process writes the same file. On a desktop nothing in these lines stops a player from opening the game twice, and both copies would then use the same data folder.

A small example shows the loss. Two copies start with no file. The first reports 900 to the board "arcade", so the file holds the line "score arcade 900". The second copy still has an empty board in memory. When it reports 700, reportScore pushes 700 into that empty vector and calls save, and the file now holds only "score arcade 700". The 900 is gone from the file, although its callback answered true. An achievement can vanish the same way, because reportAchievement also goes straight from inserting the id to save.

The cause is that nothing looks at the file between the start of the game and the rewrite. The cure is to read the file again just before writing and to combine it with what is in memory. Combining is easy for this data. This class only ever adds achievements, so the union of two sets is right, and a leaderboard is the best BoardLength distinct scores, so two boards combine by the same rule that accepts one new score.

load already parses the file and already puts the records into unlocked_ and boards_, so calling it again from the reports is the natural route. As it stands, though, it cannot run twice. It appends every score with push_back and sorts at the end, so a second run would list each saved score twice, and it never cuts the board. The rule about repeats and length lives only inside reportScore. I want that rule in one place, used by both load and reportScore.

That place is a small function in the anonymous namespace, insertScore, which takes a board that is sorted best first. It finds the position with std::lower_bound and std::greater, refuses a score that is already there or whose position lies past the allowed length, and otherwise inserts it and drops the last one if the board has grown too long. It returns whether the board changed. Since both routes into a board go through it, the vectors stay sorted and the std::sort calls have no more work to do. std::greater comes from <functional>, which I include directly instead of relying on another header to bring it in.

With that in place the reports become short. A report first tries to add its record to memory. If that changes something, it calls load, which adds whatever the file holds, and then save, which writes the combined lists. In the example, the second copy inserts 700, load adds 900, and the board becomes 900, 700, so both scores reach the file. The order of inserting and loading does not matter, because the best distinct scores of the two sources are the same whichever is added first. Inserting first has the advantage that a repeated report needs no file access at all, and a game may well report the same unlocked achievement many times.

I consider merging inside save instead, but save is const and could only merge into copies, so the lists this copy shows would fall behind the file it has just written. Rolling everything into a lock between processes is also possible in principle, but it needs platform code that this class has no access to. Reading before each write shrinks the window from the whole session to the moment between load and save. Two copies that report at exactly the same moment can still overwrite each other, and I accept that for a local score file.

Reading while another copy writes is not a worry. DataFolder::write puts the text in a temporary file and renames it over the old one, so load sees either the old file or the new one. If read returns nothing, load returns early and the report goes on to save what is in memory, just as it does today.

Sharing the rule changes what the constructor accepts from a file edited by hand. Today a file with 300 listed twice on one board shows 300 twice, and a file with twelve scores for a board shows twelve. With insertScore the repeat disappears and only the ten best remain, since BoardLength is 10. That is what reportScore already enforces for scores that arrive during play, so the two routes now agree. Lines in any order still end up best first.

There is also an effect on low scores. Take a full board that runs from 100 down to 10 in steps of ten, and a report of 5. Today 5 is pushed, sorted to the end and cut off again, and save runs although the board is what it was before. Under the new rule the position of 5 is 10, which is not below the length, so insertScore returns false, no write happens and the answer is true. Where the folder cannot be written, such a report answers false today and will answer true. I think that is right, because nothing needs storing.

The other answers keep their meaning. A report before sign-in, or with a name that plainWord refuses, still answers false and touches nothing. Progress below 100 percent is still accepted without being kept. The comments need care as well: the one at the top must no longer say that the file is read once, and load should explain why it may run repeatedly.

A test should create two services on one folder, let the first report an achievement and a score, let the second report different ones, and check that a third service reads all of them. It should also check that the second service lists the first one's records after its own report. Further cases worth pinning down are a file with repeated scores and more than ten for one board, and a score below a full board that leaves the file untouched and still answers true.

@@ -1,14 +1,17 @@
 /*
  * Keeps achievements and scores in memory and mirrors them to one text file, a line per record.
- * The constructor reads that file once; later a report that changes something rewrites the whole
- * file before its callback runs, so the answer also tells whether the write succeeded. Reports are
- * refused until authenticate has been called, while reading the lists needs no sign-in. Callbacks
- * run inside the call that was given them.
+ * The constructor reads that file. Later a report that changes something reads it again, takes in
+ * what another running copy of the game has saved there since, and rewrites the whole file with
+ * the records of both. This happens before the report's callback runs, so the answer also tells
+ * whether the write succeeded. The lists of this copy show the other's records from then on.
+ * Reports are refused until authenticate has been called, while reading the lists needs no
+ * sign-in. Callbacks run inside the call that was given them.
  */
 #include "engine/services/LocalGamesService.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <sstream>
 
 #include "engine/services/DataFolder.h"
@@ -17,6 +20,20 @@
 namespace eng {
 
 namespace {
+// Puts a score in its place on a board that is sorted best first, and keeps the board to `length`
+// distinct scores. False when the board stays as it was: the score is listed already, or the
+// board is full of better ones. The outcome does not depend on the order in which scores arrive,
+// so boards from the file and from memory can be combined score by score.
+bool insertScore(std::vector<int64_t>& scores, int64_t score, size_t length) {
+    // With greater as the order, this is the first score that is not better than the new one.
+    auto at = std::lower_bound(scores.begin(), scores.end(), score, std::greater<>());
+    if (at != scores.end() && *at == score) return false;
+    if (static_cast<size_t>(at - scores.begin()) >= length) return false;
+    scores.insert(at, score);
+    if (scores.size() > length) scores.pop_back();
+    return true;
+}
+
 // Ids and board names are settings; a space or line break in one would break the file's lines.
 bool plainWord(const std::string& s) {
     // Compared as unsigned char: where char is signed, the bytes of an accented letter would be
@@ -31,6 +48,8 @@
 }
 
 void LocalGamesService::load() {
+    // Runs in the constructor and again before each save, so it only adds to the lists: records
+    // that memory holds already are not doubled, and without a readable file nothing changes.
     auto text = DataFolder(folder_).read(FileName);
     if (!text) return;
     std::istringstream in(*text);
@@ -45,11 +64,8 @@
         // so neither becomes a score.
         auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), score);
         if (kind == "score" && plainWord(name) && ec == std::errc() && p == value.data() + value.size())
-            boards_[name].push_back(score);
+            insertScore(boards_[name], score, BoardLength);
     }
-    // Sorting through reverse iterators leaves the highest score first, whatever order the lines
-    // had.
-    for (auto& [name, scores] : boards_) std::sort(scores.rbegin(), scores.rend());
 }
 
 bool LocalGamesService::save() const {
@@ -71,22 +87,23 @@
     bool ok = signedIn_ && plainWord(id);
     // Progress below 100 is accepted but not kept. An id already unlocked makes insert report
     // false, so nothing is written and the answer stays true.
-    if (ok && percent >= 100.0 && unlocked_.insert(id).second) ok = save();
+    if (ok && percent >= 100.0 && unlocked_.insert(id).second) {
+        // The save replaces the whole file, so what another copy has put there is taken in first.
+        load();
+        ok = save();
+    }
     if (done) done(ok);
 }
 
 void LocalGamesService::reportScore(int64_t score, const std::string& board, const Result& done) {
     bool ok = signedIn_ && plainWord(board);
-    if (ok) {
-        std::vector<int64_t>& scores = boards_[board];
-        if (std::find(scores.begin(), scores.end(), score) == scores.end()) {
-            scores.push_back(score);
-            // Sorted before the cut, so the score dropped from a full board is the lowest, which
-            // may be the new one.
-            std::sort(scores.rbegin(), scores.rend());
-            if (scores.size() > BoardLength) scores.resize(BoardLength);
-            ok = save();
-        }
+    // A score that is listed already or too low for a full board leaves nothing to write, and the
+    // answer stays true.
+    if (ok && insertScore(boards_[board], score, BoardLength)) {
+        // As for achievements: the file's records first, then the whole file. Better scores from
+        // another copy may push the new one off the board again.
+        load();
+        ok = save();
     }
     if (done) done(ok);
 }
